A category in the catalogue that omits coinsAwarded or distanceTo gets 0, so authors must repeat the same numbers in category after category. Let a pack, or the catalogue as a whole, give either number for categories that omit it. A category's own value, including 0, still wins.

ReadCatalogue fills coinsAwarded and distanceTo straight from categoryJson. JsonValue reads a missing member as null and AsInt turns that into 0, so a category that leaves out coinsAwarded awards nothing when it is finished. The same member written on the pack or at the top level of the file has no effect on the category. An author who wants one award across a pack has to copy the number into each category, and a forgotten copy silently becomes 0.

I look the number up in three places, nearest first: the category, then its pack, then the catalogue's top-level object. One helper next to ListMember serves both numbers, so they follow the same rule. Storing defaults in PackInfo and resolving them later would need a new field there and work in its consumers, whereas CategoryInfo already holds plain ints and can receive the resolved value here. I leave background alone: PackInfo has a background of its own, and an empty category background probably already means something to the screens that draw it.

The lookup has to ask Has rather than test for a non-zero result, because an explicit 0 is how a category opts out of its pack's award. A pack can opt out of the catalogue's number in the same way, which suits the daily puzzles pack. A member of the wrong type also counts as present and reads as 0, so a category with such a value gets what it gets today. The one existing input whose result changes is a file that already carries these members on a pack or at the top level; the shipped catalogue still has to be checked for that.

Take a pack with "coinsAwarded": 25 and two categories, one without the member and one with "coinsAwarded": 0. Today both get 0; with the lookup the first gets 25 and the second stays at 0. If the top level also says "distanceTo": 100 and neither the pack nor its categories mention it, both categories go from 0 to 100. A test should pin down those cases, a pack's number winning over the catalogue's, and 0 when the member appears in none of the three.

@@ -54,6 +54,15 @@
     Error("[GameController] The catalogue's \"" + std::string(key) + "\" of " + where +
           " is not a list; it is read as empty");
   return member.AsArray();
+}
+
+// The number under `key` for a category: its own, else its pack's, else the one the catalogue
+// gives at its top level; 0 when none of them has the member. A member that is there always
+// counts, so a category's own 0 is kept and one of another type reads as 0.
+int InheritedInt(const JsonValue& category, const JsonValue& pack, const JsonValue& catalogue, const char* key) {
+  for (const JsonValue* owner : {&category, &pack, &catalogue})
+    if (owner->Has(key)) return (*owner)[key].AsInt();
+  return 0;
 }
 
 Platform::Color ColorMember(const JsonValue& json, const char* key, const std::string& where) {
@@ -151,8 +160,9 @@
     for (const auto& categoryJson : ListMember(packJson, "categories", where)) {
       CategoryInfo category;
       category.displayName = categoryJson["displayName"].AsString();
-      category.coinsAwarded = categoryJson["coinsAwarded"].AsInt();
-      category.distanceTo = categoryJson["distanceTo"].AsInt();
+      // Often the same for a whole pack or catalogue, which may then give them once.
+      category.coinsAwarded = InheritedInt(categoryJson, packJson, *json, "coinsAwarded");
+      category.distanceTo = InheritedInt(categoryJson, packJson, *json, "distanceTo");
       category.background = categoryJson["background"].AsString();
       for (const auto& levelPath : ListMember(categoryJson, "levels", "category \"" + category.displayName + "\"")) {
         std::string relative = levelPath.AsString();
